The fuzz target for the watch proposal, rule-actions and findings readers discards or barely checks several results. Both topic extractions, the unreadable-block test and the answer left after block removal could be wrong without a run failing, as long as the text is valid UTF-8. Please make the target check that these results agree with the proposal that was read and with the blocks present in the answer, that a proposed topic is really new, and that rule actions and findings come only from an answer holding their block. Existing checks must stay.

The target calls `WatchProposal::extract` twice, once with `existing` and once with an empty list, and drops both return values. The same happens to `requested` and `hasUnreadableBlock`, and the comment there says openly that their answers are not compared with the proposal. These calls can therefore only reveal a crash, a hang or a sanitizer error. A reader that offers the wrong topic, or offers one that already exists, passes unnoticed.

The answer returned by `removingBlock` is little better off. It is checked only for valid UTF-8, and only when the input itself is valid. An empty string is valid UTF-8, so a removal that threw away the whole answer would satisfy the present check. That matters because the remaining text is probably what the user gets to read.

The expected results can be derived from what the target already holds. By its documented contract, `extract` offers nothing for a change of an existing topic, nor when a topic of the same title exists. With `existing`, the result must therefore always be empty: either there is no proposal, or its own title is already in the list. With an empty list, there must be an offer exactly when `proposal` is present and has no `edit`. That needs no second implementation of the parser inside the target.

Comparing the offer with the proposal has one trap. Both come from separate readings, and a new `Watch` gets a random id, so a plain equality check would fail on every good input. I copy the offered topic, give it the proposal's id and then compare the whole records. I prefer this to comparing title, instruction and rule one by one, because the whole-record comparison also covers the creation time and the remaining optional fields. The creation time is safe to compare because both calls receive the same `FixedClock`. For the same reason I can check on the proposal itself that `created` equals `clock.now()`, that the topic is enabled and that none of the fields describing a past check are set.

For the blocks I use `AnswerBlocks::all` and `AnswerBlocks::first`, which look a block up by its tag. A proposal requires at least one watch block, and an answer with a proposal must not be reported as unreadable. In the other direction I stay careful: a report of an unreadable block only requires that the watch tag occurs somewhere in the answer. I do not demand that every block without a proposal is reported, because a body that is a JSON object but lacks a usable title could be judged either way, and the contract does not settle that case clearly enough for a fuzz check.

Removal gets two checks. The remaining text plus the bytes of all watch blocks may not exceed the size of the answer, and an answer without a watch block must come back merely trimmed. I deliberately do not require that the remaining text holds no watch block. Cutting a block out joins the text on both sides, and those two pieces can form a new fence by accident, so a fuzzer would eventually find that input and report a failure that is not one.

Two inputs show the difference. For the answer `  hello  ` there is no proposal and no watch block. Today a `removingBlock` that returned an empty string would pass, whereas under the new checks only `hello` is accepted. For an answer whose watch block proposes the new topic `Launch` without an `edit`, today both extractions may return anything. Under the new checks the run with `existing` must return nothing, and the run with the empty list must return a topic that equals the proposal apart from its id.

The rule-actions and findings readers need less. Actions may only be returned when a block with `kRuleActionsTag` is present. Findings must be empty when no block with `kWatchFindingsTag` is present, and also when the list of given sources is empty, since each finding has to cite one of them. I look the findings block up once before the loop, as it does not depend on `topics`. I do not compare the findings for 1 topic with those for 3, because a finding without a number may well be treated differently when there is just one topic.

This target is itself the test, so the checks should pin down the contracts and nothing beyond them. I considered changing the letter case of the title in `existing` to exercise the case-insensitive comparison, but full Unicode case mapping does not always lead back to the same text: `ß` becomes `SS` in upper case. That variant would need chosen titles and fits an ordinary unit test better. `requested` remains a call made only to see that it returns, because it judges a user's question and nothing in an answer predicts its result.

@@ -7,9 +7,28 @@
 
 using namespace brevant;
 
+namespace {
+
+// A topic read from an answer is a new one: enabled, made at the clock's time, never checked.
+void checkNewTopic(const Watch& watch, const Clock& clock) {
+    fuzz::check(watch.enabled, "a proposed topic is enabled");
+    fuzz::check(watch.created == clock.now(), "a proposed topic is created now");
+    fuzz::check(!watch.lastRun && !watch.lastResult && !watch.lastSources && !watch.lastActions,
+                "a proposed topic has not been checked yet");
+}
+
+// Each reading gives its topic a random id, so the id is left out of the comparison.
+void checkSameTopic(Watch offered, const Watch& proposed) {
+    offered.id = proposed.id;
+    fuzz::check(offered == proposed, "the offered topic is the proposed one", offered.title);
+}
+
+} // namespace
+
 // Gives one AI answer to the three readers in turn: proposal, rule actions, findings. Each may
 // find nothing, and the limits are checked only on what was read. Limits count characters, not
-// bytes, so text outside ASCII may take more bytes than the number suggests.
+// bytes, so text outside ASCII may take more bytes than the number suggests. The blocks are also
+// looked up by their tags, so that a reader cannot return something no block holds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FixedClock clock(Date::fromUnix(1748736000.0));
     // Numbered from 1 and deliberately uneven: only the first has a date, and the second has a
@@ -29,6 +48,7 @@
     std::vector<Watch> existing;
     if (proposal) {
         existing.push_back(proposal->watch);
+        checkNewTopic(proposal->watch, clock);
         fuzz::check(!proposal->watch.title.empty(), "a proposal has a title");
         fuzz::check(text::characterCount(proposal->watch.title) <= WatchProposal::kTitleLimit, "title limit");
         fuzz::check(text::characterCount(proposal->watch.instruction) <= WatchProposal::kInstructionLimit,
@@ -46,16 +66,35 @@
             fuzz::checkRoundTrip(proposal->watch, "watch JSON");
         }
     }
-    WatchProposal::extract(answer, existing, clock);
-    WatchProposal::extract(answer, {}, clock);
-    // This call and the next are made only to see that they return; their answers are not compared
-    // with the proposal read above.
+    // Either the proposed title is already in the list or there is nothing to offer.
+    fuzz::check(!WatchProposal::extract(answer, existing, clock), "no offer of an existing topic");
+    // With an empty list the proposal itself is offered, unless it changes an existing topic.
+    auto offered = WatchProposal::extract(answer, {}, clock);
+    fuzz::check(offered.has_value() == (proposal && !proposal->edit),
+                "a proposal is offered unless it is a change");
+    if (offered && proposal) checkSameTopic(*offered, proposal->watch);
+    // Made only to see that it returns: it judges a user's question, not an answer.
     WatchProposal::requested(answer);
-    WatchProposal::hasUnreadableBlock(answer);
+
+    auto watchBlocks = AnswerBlocks::all(answer, AnswerBlocks::kWatchTag);
+    fuzz::check(!proposal || !watchBlocks.empty(), "a proposal comes from a watch block");
+    if (WatchProposal::hasUnreadableBlock(answer)) {
+        fuzz::check(!proposal, "a block that was read is not unreadable");
+        fuzz::check(text::contains(answer, AnswerBlocks::kWatchTag), "an unreadable block has the watch tag");
+    }
     std::string without = WatchProposal::removingBlock(answer);
+    // The text around a removed block may join into a new fence, so only the sizes are compared.
+    std::size_t blockBytes = 0;
+    for (const auto& block : watchBlocks)
+        blockBytes += block.end - block.begin;
+    fuzz::check(without.size() + blockBytes <= answer.size(), "removal takes out the watch blocks");
+    if (watchBlocks.empty())
+        fuzz::check(without == text::trimmed(answer), "an answer without watch block is only trimmed");
     if (valid) fuzz::checkUTF8(without, "answer without watch block");
 
     if (auto actions = WatchRuleActions::extract(answer)) {
+        fuzz::check(AnswerBlocks::first(answer, AnswerBlocks::kRuleActionsTag).has_value(),
+                    "rule actions come from their block");
         fuzz::check(text::characterCount(actions->replyNote) <= 500, "reply note limit");
         fuzz::check(text::characterCount(actions->notify) <= 150, "notify limit");
         fuzz::check(text::characterCount(actions->summary) <= 300, "summary limit");
@@ -66,10 +105,14 @@
         }
     }
 
+    bool hasFindingsBlock = AnswerBlocks::first(answer, AnswerBlocks::kWatchFindingsTag).has_value();
     // Covers no topics, one topic and several. The upper bound below treats 0 like 1, so finding
     // number 1 is accepted for 0 and 1 topics, and numbers 1 to 3 for 3 topics.
     for (std::int64_t topics : {0, 1, 3}) {
-        for (const auto& [number, finding] : WatchFindings::extract(answer, sources, topics)) {
+        auto findings = WatchFindings::extract(answer, sources, topics);
+        fuzz::check(hasFindingsBlock || findings.empty(), "findings come from their block");
+        fuzz::check(WatchFindings::extract(answer, {}, topics).empty(), "no finding without given sources");
+        for (const auto& [number, finding] : findings) {
             fuzz::check(number >= 1 && number <= std::max<std::int64_t>(topics, 1),
                         "finding number within the topics");
             fuzz::check(!finding.sources.empty(), "a finding cites a source");
